The provide-sheet test says too little about which arrivals are sampled and what the samples hold. A sheet that arrives before polling starts, or after it stops, is not covered, so a database that sampled then would go unnoticed. For the second arrival the test checks only that the record count reaches two, so a repeat of the first sample would pass. Cover arrivals on both sides of the polling period, and check that the second record holds newer node values while the first record keeps its own. Keep the existing checks.

The present test starts polling right after it hands over the field table, and the stop, control code 2, is its last statement. Every arrival it checks therefore falls inside the polling period. The file's opening comment promises a sample when the sheet's data arrives and none for another sheet or a plain write, but it says nothing about a database that is open and not polling. That state is easy to get wrong, because the server can pass on an arrival whether or not the database polls.

The second gap is in what the test reads back. After the first arrival it reads D101 and D100 from record 0 and compares them with kConstant and kCounterStart. After the second arrival it only waits until recordCount(db) is 2. An engine that wrote the first sample again would satisfy that. So would one that overwrote record 0 and then appended a record.

The plant makes a stronger check cheap, because D100 counts up once a second from 100 and D101 holds 4321. Suppose record 0 holds 107 for D100. If the second record also held 107, the present lines would pass, since only the count is examined. With the new lines, 107 is not greater than 107 and the test fails. If the second record holds 110, both versions pass. I also read record 0 again and expect 107 there, which catches an overwritten first record.

Strictly greater is the right comparison, not an exact step. Between the first count of 1 and the second arrival the test waits 1500 ms in stays and another 1100 ms for the limit of one sample per second. At least 2600 ms pass, so a counter with a period of one second must have moved on. How far it has moved depends on how quickly the balls are answered, and an exact difference would make the test fragile. The one assumption is that record indexes run from oldest to newest. That is probably so, since record 0 is where the test finds the first sample today.

Reading a record now happens in three places, so I put it in a small helper, sampled, which takes the device and the record index. The literal 92 gets a name as well: it is the 24-byte head plus the 68-byte request that readRecord sends, and the word follows them. Today an ASSERT_EQ on the answer code stops the test before the word is read. A helper that returns a value cannot use ASSERT_EQ, so it records a failure with ADD_FAILURE and returns 0 without touching the word. A refused read still fails the test, and the failure message names the device and the record.

For the arrival before polling, the test opens the database, hands over the fields, provides the sheet and only then sends control code 1. The notice to the engine may travel separately from the PC's answer, so I let 1100 ms pass before the start. Otherwise a late notice could land after the start and be sampled quite properly. After the start the count must stay 0 for the 1500 ms that stays watches. The same test then provides the sheet again and expects exactly one record with 4321 in D101. Without that second half, a database that had stopped listening altogether would pass.

For the arrival after polling stops, the test first takes one sample normally, which proves that the sheet and the fields work. Then it sends control code 2, lets a second pass and provides the sheet again. The pause matters here too: if the arrival followed directly, the limit of one sample per second could suppress the sample, and the test would credit the stop with something it had not done.

I take the count after the stop as the baseline for that last check and do not demand the literal 1. What the test has to pin down is that the arrival changes nothing. Whether a stopped database answers the count query in the same way as a polling one is a separate question, which still has to be checked. I also do not restart the polling to look again, because a restart might begin a new data file and the count in file 0 would then mean something else.

A settings variant with SetIntroPriorityTime or SetBackPriorityTime above 0 would be another way to widen this test. I leave it out, because the fixture deliberately uses no windows so that one arrival means one sample, and the number of samples a window yields is not established by these checks. Sending two arrivals within the same second is also unsuitable, since the result would depend on whether a second boundary falls between them.

The 1100 ms pause becomes a helper, aSecondPasses, since three tests use it now. The second arrival also gets a stays check for a count of 2 before its record is read, so one arrival, one sample holds there as it already does for the first. The wait for two records becomes an ASSERT_TRUE, because reading record 1 makes no sense if it was never written. The opening comment has to mention the polling period and the values too. The cost is a few more seconds of waiting, which is acceptable in a whole-path test that already works in seconds.

@@ -1,7 +1,8 @@
 // A database that samples when a provide sheet's data reaches the PC: the node program sends the
 // data of a sheet to TOLLAN.EXE (a node's write to the PC that names the sheet), the server tells
 // the engine, and the database stores one sample of the node's devices; data of another sheet
-// or a plain write take none.
+// or a plain write take none, and neither does an arrival while the database does not poll.
+// Each sample holds the node's values of its own arrival.
 #include "engine_plant_fixture.h"
 
 #include "nodes/node_client.h"
@@ -15,6 +16,7 @@
 constexpr char kPcAddress[] = "10.1.0.3";
 constexpr uint16_t kSheetId = 7;
 constexpr char kSheetName[] = "LineDone";
+constexpr size_t kRecordWord = 24 + 68;  // a read record's word: after the head and the request
 
 class ProvideDataTest : public EnginePlantTest {
 protected:
@@ -54,11 +56,43 @@
         return press.provideToPc(kPcAddress, action, "#lot 12", sheet, answer);
     }
 
+    // The word of `device` in record `index` of the database; a refused read fails the test.
+    uint16_t sampled(uint32_t db, const char* device, uint32_t index) {
+        const Answer record = readRecord(db, resolve(device), kPositionByIndex, index);
+        if (record.answerCode != 0u) {
+            ADD_FAILURE() << device << " of record " << index << ": " << record.answerCode;
+            return 0;
+        }
+        return record.u16(kRecordWord);
+    }
+
+    // Lets the second of the last arrival pass: one sample per second at most.
+    static void aSecondPasses() {
+        pumpUntil([] { return false; }, 1100ms);
+    }
+
     // The record count stays `count` for a while (no sample taken by the engine meanwhile).
     bool stays(uint32_t db, uint32_t count) {
         return !pumpUntil([&] { return recordCount(db) != count; }, 1500ms);
     }
 };
+
+TEST_F(ProvideDataTest, AnArrivalBeforePollingStartsTakesNoSample) {
+    const uint32_t db = open();
+    ASSERT_EQ(handFields(db), 0u) << m_server.output();
+    uint32_t answer = 0;
+    ASSERT_EQ(provide(kSheetId, answer), outside::nodes::NodeStatus::Ok);
+    aSecondPasses();
+    ASSERT_EQ(control(db, 1).answerCode, 0u);
+    EXPECT_TRUE(stays(db, 0)) << "the arrival before the start was sampled";
+
+    // Once the database polls, the same sheet's next arrival is sampled.
+    ASSERT_EQ(provide(kSheetId, answer), outside::nodes::NodeStatus::Ok);
+    ASSERT_TRUE(pumpUntil([&] { return recordCount(db) == 1; }, 10s)) << m_server.output();
+    EXPECT_TRUE(stays(db, 1));
+    EXPECT_EQ(sampled(db, "D101", 0), kConstant);
+    ASSERT_EQ(control(db, 2).answerCode, 0u);
+}
 
 TEST_F(ProvideDataTest, ASheetsArrivalTakesOneSampleOfTheNode) {
     const uint32_t db = open();
@@ -76,18 +110,37 @@
     ASSERT_TRUE(pumpUntil([&] { return recordCount(db) == 1; }, 10s)) << m_server.output();
     EXPECT_TRUE(stays(db, 1)) << "one arrival, one sample";
     // The sample holds the node's values.
-    const Answer fixed = readRecord(db, resolve("D101"), kPositionByIndex, 0);
-    ASSERT_EQ(fixed.answerCode, 0u);
-    EXPECT_EQ(fixed.u16(92), kConstant);
-    const Answer counted = readRecord(db, resolve("D100"), kPositionByIndex, 0);
-    ASSERT_EQ(counted.answerCode, 0u);
-    EXPECT_GE(counted.u16(92), kCounterStart);
+    EXPECT_EQ(sampled(db, "D101", 0), kConstant);
+    const uint16_t first = sampled(db, "D100", 0);
+    EXPECT_GE(first, kCounterStart);
 
     // The next arrival (a second later: one sample per second at most) takes the next sample.
-    pumpUntil([] { return false; }, 1100ms);
+    aSecondPasses();
     ASSERT_EQ(provide(kSheetId, answer), outside::nodes::NodeStatus::Ok);
-    EXPECT_TRUE(pumpUntil([&] { return recordCount(db) == 2; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return recordCount(db) == 2; }, 10s)) << m_server.output();
+    EXPECT_TRUE(stays(db, 2)) << "one arrival, one sample";
+    // It has the values of its own time, and the first record is as it was.
+    EXPECT_EQ(sampled(db, "D101", 1), kConstant);
+    EXPECT_GT(sampled(db, "D100", 1), first);
+    EXPECT_EQ(sampled(db, "D100", 0), first);
     ASSERT_EQ(control(db, 2).answerCode, 0u);
+}
+
+TEST_F(ProvideDataTest, AnArrivalAfterPollingStopsTakesNoSample) {
+    const uint32_t db = open();
+    ASSERT_EQ(handFields(db), 0u) << m_server.output();
+    ASSERT_EQ(control(db, 1).answerCode, 0u);
+    EXPECT_TRUE(stays(db, 0));
+    uint32_t answer = 0;
+    ASSERT_EQ(provide(kSheetId, answer), outside::nodes::NodeStatus::Ok);
+    ASSERT_TRUE(pumpUntil([&] { return recordCount(db) == 1; }, 10s)) << m_server.output();
+
+    // A second passes, so that the stop alone can keep the next arrival from being sampled.
+    ASSERT_EQ(control(db, 2).answerCode, 0u);
+    aSecondPasses();
+    const uint32_t taken = recordCount(db);
+    ASSERT_EQ(provide(kSheetId, answer), outside::nodes::NodeStatus::Ok);
+    EXPECT_TRUE(stays(db, taken)) << "the arrival after the stop was sampled";
 }
 
 }  // namespace
